The reading-rule lists for CSV and TSV are only read as plain rows, both as whole texts and from files in pieces, and the fixture files are never loaded with a title row. A mistake that affects only the title line, such as a quoted title or a title cut by a piece border, could therefore slip through. Please have these texts also read with the `header` option, expecting the first record as titles and the rest as rows. Add cases for awkward titles, for `header` combined with `tsv`, and for a plain parse after a titled one.

The rule lists describe how delimited text becomes records, but the tests only look at those records as rows. The CSV rules test calls `parse` with empty options, compares `all_cells` with the expected records and checks that the table has no titles. The TSV rules test constructs a table with "tsv" alone. In both, the first record of each text is always data.

The `header` option sends that first record somewhere else. The declaration of `add_record` in the table's header says that the first record fixes the columns, as titles with `header`, and that the rows take its width. So the record most likely to be handled by a different branch is the one these lists never exercise as titles. A defect confined to that branch would leave every plain comparison green.

Take the "crlf" case, the text "a,b\r\n1,2\r\n". Under the present loop it gives two rows, {"a", "b"} and {"1", "2"}, and `hasColumnTitles()` is false. Read with `header`, the same text must give the titles "a" and "b" and a single row {"1", "2"}, and `hasColumnTitles()` must be true. Today's loop does not make that second statement; with the new reading it does, and for every case in the list.

The expected values for this already exist. If reading as rows yields a list of records, then reading with a title row must yield the same list with its first record moved into the titles. I can therefore derive the titled expectation from `expected` instead of writing a second column of data by hand. Two parallel expectations would drift apart, whereas one derived from the other cannot.

That derivation is needed in several tests, so I put it in one helper, `expect_titled`, which takes a table, the full records and a label. It checks the title flag, the titles and the remaining rows. The label matters because a failure is reported at a line inside the helper, and only the label says which case or path was being read. The helper starts with an `ASSERT_FALSE` on empty records, since `records[0]` on an empty list would be undefined behaviour rather than a readable failure.

The round trip through the table's own reader already makes the title and row comparisons inline, in the form the helper uses. I route it through `expect_titled` with the kind and the first title as the label. Both comparisons stay, and the check that the loaded table counts as titled comes on top. I leave the comparison with Python's written file alone, because its expected rows are handled separately there.

Some title situations do not appear in the rule lists with a data row beneath them, or do not stand out there as titles. I collect these in `kTitleRules`: a comma in a quoted title, a doubled quote, line breaks, a NUL inside quotes, blank lines before the titles, empty titles and a repeated title. Each case has a row after the title line, so a reader that loses its place after an awkward title also gets the row wrong. For instance, "\"a,b\",c\n1,2\n" must give the two titles "a,b" and "c" and the row {"1", "2"}, not three columns.

Correct titles matter mostly because callers address cells by them. I therefore also look up a column by the unquoted title, with `getColumnIndex("a,b")` giving 0 and `getString` finding "2" under the title with the inner quotes. For a repeated title, `column_index` of a row is documented to return the first equal one, so in "a,a\n1,2\n" the title "a" must lead to "1". I limit the repeated case to the cell lookup, because that is what a caller would notice.

The options deserve a small test of their own, since `header` has to work alongside `tsv`. The text "a,b\tc\n1\t2\n" tells the two formats apart. With both words, in either order and separated by a blank or a comma, the titles are "a,b" and "c". With `header` alone the comma separates, so the titles are "a" and "b\tc", and the row "1\t2" is padded with an empty cell. The words are probably recognised by the same code in every order, but a test that depends on the result rather than on that assumption is cheap.

The opposite transition also needs a check: a table that was read with titles and then parsed again without the option. The first line must become a row again and the title flag must be cleared. A flag left over from the previous parse would make a table look titled when it is not, so I check both the flag and the two rows.

Reading in pieces is where a title row is most exposed, because a piece border can fall inside a quoted title. At present the rule texts enter that test with "" or "tsv" only, and so do the two long quoted fields. I add each of them with `header` as well, plus the title cases. The long fields matter especially: one of them holds 100 'x' characters, a quote and 50 'y' characters, which exceeds the largest piece of 64 bytes, so with a title row the second title itself spans several pieces. I also compare `hasColumnTitles()` between the table read in pieces and the one made from the whole text, since the titles and cells alone do not show that flag.

In the Python comparison, each fixture is loaded once more with `header`. The expected records have had their blank records removed and been resized to the first record's width by then, so they already describe what the titled table must contain, and no second call to Python is needed. This reading must come after that clean-up; otherwise a leading blank record would be taken for the titles. The fixtures are probably all non-blank texts, and the assertion in the helper would say so clearly if one were not.

I considered adding an options field to `ParseCase` and duplicating the entries with `header` in the lists. That would double the data and let somebody add a rule without its titled counterpart. Reading each entry both ways in the loop means a new rule is covered both ways as soon as it is written, which suits lists that already serve more than one test.

All of this concerns reading, so I leave the expectations about written text as they are and loosen no existing comparison. The comment at the top of the file describes how the rule lists are used, so it has to mention the titled reading, and the comment above the CSV list should explain that the first expected record also serves as the titles. Nothing outside the tests has to change, because the helper and the cases only use what the table already declares.

@@ -2,7 +2,8 @@
  * Checks how tables are read from and written to CSV and TSV text, in memory and through files,
  * along with type guessing, options taken from file extensions, and printing. The reading rules
  * are lists of cases that serve twice: once parsed as whole texts and once read from a file in
- * small pieces. Tables with awkward cells are saved, loaded again and compared with Python's csv
+ * small pieces. Each time the first record is read as the titles, and in all but the title cases
+ * also as a plain row. Tables with awkward cells are saved, loaded again and compared with Python's csv
  * module where it is installed. table_of and all_cells convert between plain records and tables,
  * and an options string selects the format and the title row.
  */
@@ -47,7 +48,19 @@
     Records expected;
 };
 
-// Reading rules of the CSV reader, beyond what the RFC fixtures below show.
+// Checks a table read with the header option: the first of the text's records has become the
+// titles, and only the records after it are rows. The label tells the cases apart, since a failure
+// is reported at a line in here.
+void expect_titled(const Table& table, const Records& records, const std::string& label) {
+    ASSERT_FALSE(records.empty()) << label;
+    EXPECT_TRUE(table.hasColumnTitles()) << label;
+    EXPECT_EQ(table.getColumnTitles(), records[0]) << label;
+    EXPECT_EQ(all_cells(table), Records(records.begin() + 1, records.end())) << label;
+}
+
+// Reading rules of the CSV reader, beyond what the RFC fixtures below show. The cases here and in
+// the TSV list are read without and with the header option, so the first expected record also
+// serves as the expected titles.
 const ParseCase kCsvRules[] = {
     {"crlf", "a,b\r\n1,2\r\n", {{"a", "b"}, {"1", "2"}}},
     {"no final lf", "a,b\n1,2", {{"a", "b"}, {"1", "2"}}},
@@ -74,6 +87,11 @@
         EXPECT_TRUE(table.parse(c.text, ""));
         EXPECT_EQ(all_cells(table), c.expected) << c.name;
         EXPECT_FALSE(table.hasColumnTitles()) << c.name;
+
+        // A title row is read by the same rules and sets the width in the same way.
+        Table titled;
+        EXPECT_TRUE(titled.parse(c.text, "header")) << c.name;
+        expect_titled(titled, c.expected, c.name);
     }
 }
 
@@ -94,6 +112,8 @@
     for (const ParseCase& c : kTsvRules) {
         Table table(c.text, "tsv");
         EXPECT_EQ(all_cells(table), c.expected) << c.name;
+        const Table titled(c.text, "header tsv");
+        expect_titled(titled, c.expected, c.name);
     }
 }
 
@@ -128,6 +148,54 @@
     EXPECT_EQ(table.detect_delimiter("header tsv", ""), '\t');
     // The word tsv in the second argument does not select the tab.
     EXPECT_EQ(table.detect_delimiter("csv", "tsv"), ',');
+}
+
+// Awkward titles in CSV text, read with the header option. Each has a row below it, so a reader
+// that loses its place in the title line gets the row wrong too.
+const ParseCase kTitleRules[] = {
+    {"comma in title", "\"a,b\",c\n1,2\n", {{"a,b", "c"}, {"1", "2"}}},
+    {"doubled quote in title", "\"say \"\"hi\"\"\",x\n1,2\n", {{"say \"hi\"", "x"}, {"1", "2"}}},
+    {"line breaks in titles", "\"a\nb\",\"c\r\nd\"\r\n1,2\r\n", {{"a\nb", "c\r\nd"}, {"1", "2"}}},
+    {"nul in title", std::string("\"a\0b\",c\n1,2\n", 12), {{std::string("a\0b", 3), "c"}, {"1", "2"}}},
+    {"blank lines before titles", "\n\r\na,b\n\n1,2\n", {{"a", "b"}, {"1", "2"}}},
+    {"empty titles", "a,,\"\"\n1,2,3\n", {{"a", "", ""}, {"1", "2", "3"}}},
+    {"repeated title", "a,a\n1,2\n", {{"a", "a"}, {"1", "2"}}},
+};
+
+TEST(TableText, TitleRules) {
+    for (const ParseCase& c : kTitleRules) {
+        Table table;
+        EXPECT_TRUE(table.parse(c.text, "header")) << c.name;
+        expect_titled(table, c.expected, c.name);
+    }
+
+    // Columns are found by the title as read, without the quotes that only the text needs.
+    const Table quoted("\"a,b\",\"say \"\"hi\"\"\"\n1,2\n", "header");
+    EXPECT_EQ(quoted.getColumnIndex("a,b"), 0);
+    EXPECT_EQ(quoted.getColumnIndex("say \"hi\""), 1);
+    EXPECT_EQ(quoted.getString(0, "say \"hi\""), "2");
+    // Of two equal titles the first one is found.
+    const Table repeated("a,a\n1,2\n", "header");
+    EXPECT_EQ(repeated.getString(0, "a"), "1");
+}
+
+TEST(TableText, TitleRowOptions) {
+    // The comma in the first title shows which delimiter was used. Neither the order of the two
+    // words nor what separates them matters.
+    const std::string text = "a,b\tc\n1\t2\n";
+    for (const char* options : {"header tsv", "tsv header", "header,tsv", "tsv, header"}) {
+        const Table table(text, options);
+        expect_titled(table, Records{{"a,b", "c"}, {"1", "2"}}, options);
+    }
+    // With header alone the comma separates, and the row without one is padded.
+    const Table commas(text, "header");
+    expect_titled(commas, Records{{"a", "b\tc"}, {"1\t2", ""}}, "header");
+
+    // Parsing again without the option makes the first line a row and leaves no titles behind.
+    Table table("a,b\n1,2\n", "header");
+    EXPECT_TRUE(table.parse("a,b\n1,2\n", ""));
+    EXPECT_FALSE(table.hasColumnTitles());
+    EXPECT_EQ(all_cells(table), (Records{{"a", "b"}, {"1", "2"}}));
 }
 
 // The rows go through table_of, so a short later row is padded to the first row's width before it
@@ -189,6 +257,10 @@
         std::unique_ptr<Table> table(loadTable(path));
         ASSERT_NE(table, nullptr) << path;
         EXPECT_EQ(all_cells(*table), expected) << path;
+        // With a title row, Python's first record that is not blank holds the titles.
+        std::unique_ptr<Table> titled(loadTable(path, "header"));
+        ASSERT_NE(titled, nullptr) << path;
+        expect_titled(*titled, expected, path);
         ++checked;
     }
     // Without this check, an empty fixture folder would let the test pass with nothing compared.
@@ -223,8 +295,7 @@
             // Our own reader gives back every title and cell.
             std::unique_ptr<Table> back(loadTable(path, options));
             ASSERT_NE(back, nullptr);
-            EXPECT_EQ(back->getColumnTitles(), records[0]) << kind;
-            EXPECT_EQ(all_cells(*back), Records(records.begin() + 1, records.end())) << kind << " " << records[0][0];
+            expect_titled(*back, records, std::string(kind) + " " + records[0][0]);
             if (!python) continue;
 
             // Python's reader (strict quoting) agrees with what was written...
@@ -291,8 +362,14 @@
 TEST(TableFiles, ReadInPiecesGivesTheTableOfTheWholeText) {
     testing::TempDir dir;
     std::vector<std::pair<std::string, std::string>> texts;  // text, options
-    for (const ParseCase& c : kCsvRules) texts.emplace_back(c.text, "");
-    for (const ParseCase& c : kTsvRules) texts.emplace_back(c.text, "tsv");
+    // With the header option the borders also fall inside titles.
+    for (const ParseCase& c : kCsvRules) {
+        for (const char* options : {"", "header"}) texts.emplace_back(c.text, options);
+    }
+    for (const ParseCase& c : kTsvRules) {
+        for (const char* options : {"tsv", "header tsv"}) texts.emplace_back(c.text, options);
+    }
+    for (const ParseCase& c : kTitleRules) texts.emplace_back(c.text, "header");
     for (const char* kind : {"csv", "tsv"}) {
         for (const Records& records : kTrickyTables) {
             Table table = table_of(records);
@@ -303,10 +380,14 @@
     }
     // The quoted field is longer than the largest piece of 64 bytes, so it spans several pieces at
     // each size tried.
-    texts.emplace_back("a,\"" + std::string(100, 'x') + "\"\"" + std::string(50, 'y') + "\"\nb,c\n", "");
+    for (const char* options : {"", "header"}) {
+        texts.emplace_back("a,\"" + std::string(100, 'x') + "\"\"" + std::string(50, 'y') + "\"\nb,c\n", options);
+    }
     // Whether the leading quote opens a quoted field depends on a closing quote more than 100
     // bytes later, so the reader cannot decide from one piece.
-    texts.emplace_back("\"" + std::string(100, 'x') + "\nz\"\tq\r\nb\tc", "tsv");
+    for (const char* options : {"tsv", "header tsv"}) {
+        texts.emplace_back("\"" + std::string(100, 'x') + "\nz\"\tq\r\nb\tc", options);
+    }
     for (const auto& [text, options] : texts) {
         const Table whole(text, options);
         const std::string path = dir.file("pieces.txt");
@@ -316,6 +397,7 @@
         for (size_t piece : {1, 2, 3, 5, 8, 64}) {
             Table table;
             EXPECT_TRUE(table.parse_file(path, options, piece));
+            EXPECT_EQ(table.hasColumnTitles(), whole.hasColumnTitles()) << options << " piece " << piece;
             EXPECT_EQ(table.getColumnTitles(), whole.getColumnTitles()) << options << " piece " << piece;
             EXPECT_EQ(all_cells(table), all_cells(whole)) << ::testing::PrintToString(text) << " piece " << piece;
         }
